In the label grab test, the family labels at zoom 1 and zoom 4 are placed by conditionals on the zoom scattered through the drawing loop, and the checks find them again by index arithmetic in a list that also holds the markup line. A failing label is reported only by a number. Make the placement at each zoom readable in one spot, keep family labels and markup apart, and have a failure name the family and size. Positions, texts, drawn pixels and tolerances stay as they are; the order in which labels are checked may change.

The drawing loop runs over the zooms 1.0 and 4.0, and then asks `zoom == 1` again for each thing that differs: `left`, `top`, the text of the span, the horizontal step and the vertical step. To learn where the zoom 4 labels go, I have to take the second branch of four separate conditionals and put the values together in my head. Comparing a double for equality is safe here, since the values are literals, but it is a poor way to say which of two layouts is meant.

The checks have a related problem. Family labels and markup lines go into the same `cells` vector, so a cell's role depends on its position. The check loop recomputes `perZoom` from the sizes of `families` and `sizes`, pairs `cells[i]` with `cells[perZoom + i]`, and the markup is whatever `cells.back()` returns. Drawing something else after the markup and recording it in `cells` would silently change which cell the colour counts look at.

The pairing also suggests a comparison that does not happen. The comment says that the same label at zoom 4 measures four times its width at zoom 1, yet the loop body tests each cell alone against its own layout. The two cells do not even hold the same label: at zoom 1 the text is the family and the size, and at zoom 4 it is "Bank Station". So the comment has to be corrected along with the loop, to say only that each label inks its own box scaled by its zoom.

I describe each zoom with a small local record, `LabelGrid`, which holds the zoom, the first label's corner, the two steps and whether the text is the label's name. Designated initializers put the field names beside the numbers, and the headers this test includes already default `operator==` and use `std::span`, so C++20 is available. I could keep the conditionals and merely gather them at the top of the loop, but that would still be five tests of one fact. A table of two rows says it directly.

For the cells I use two vectors, `familyCells` and `markupCells`. Naming the `perZoom` offset better would keep the dependence on order, whereas separate vectors remove it. Each check is already independent of its partner, so one range-for over `familyCells` visits exactly the cells that the nested loops visit. `markupCells.back()` remains the markup drawn last, which is the one the colour counts and the slot height check examine today.

`Cell` also gains a `name`, because the index in the trace disappears with the index loop and a number was a poor identification anyway. Take the second size of the first family at zoom 4. Today its position is 95 + 1 · 80 = 175 by 2.5, and its trace reads "1 at zoom 4.000000". With the grid, the position is again 175 by 2.5, from `left`, `columnStep` and `top`, but the trace starts with the family's name and the size 9. At zoom 1 the same label sits at 120 by 10 both before and after.

One difference is the order of the checks. The present loop alternates between the zooms, while the new one finishes zoom 1 before it starts zoom 4. `ASSERT_FALSE(ink.isEmpty())` leaves the test at the first empty label, so with several empty labels a different one may be reported first. Whether the test passes does not depend on that order, because each check reads only the finished image and its own cell.

The assertions themselves must survive intact: the non-empty ink, the width within 3 pixels plus 8 percent, and the top and bottom within one pixel of the scaled box. The name is built for both zooms, but it becomes the drawn text only where `showsName` is true, so the zoom 4 labels still say "Bank Station". No further case is needed, since the existing checks already cover every family label and the last markup line, and they would notice a number copied wrongly only if it made labels overlap or leave the image.

@@ -74,28 +74,38 @@
     harness.drainUiTasks();
 
     struct Cell {
+        std::string name; // for failure messages
         double x, y, zoom;
         LabelLayoutPtr layout;
     };
-    std::vector<Cell> cells;
+    std::vector<Cell> familyCells;
+    std::vector<Cell> markupCells;
+    // Where the family labels go at one zoom, in world units: a row per family, a column per size.
+    struct LabelGrid {
+        double zoom, left, top, columnStep, rowStep;
+        bool showsName; // the text is the family and size rather than a station name
+    };
+    const std::vector<LabelGrid> grids{
+        {.zoom = 1, .left = 10, .top = 10, .columnStep = 110, .rowStep = 18, .showsName = true},
+        {.zoom = 4, .left = 95, .top = 2.5, .columnStep = 80, .rowStep = 17, .showsName = false},
+    };
     {
         QPainterCanvas canvas(image);
         CanvasDrawTarget target(canvas);
-        for (double zoom : {1.0, 4.0}) {
-            const double left = zoom == 1 ? 10 : 95; // world units
-            const double top = zoom == 1 ? 10 : 2.5;
+        for (const LabelGrid& grid : grids) {
             target.save();
-            target.scale(zoom, zoom);
+            target.scale(grid.zoom, grid.zoom);
             for (std::size_t f = 0; f < families.size(); ++f) {
                 for (std::size_t s = 0; s < sizes.size(); ++s) {
                     TextStyle style = googleFontStyleForFamily(families[f], s == 2 ? 700 : 400);
                     style.size = sizes[s];
                     style.colour = kInk;
-                    TextSpan span{zoom == 1 ? families[f] + " " + json::formatDouble(sizes[s]) : "Bank Station", style};
-                    const double x = left + s * (zoom == 1 ? 110 : 80);
-                    const double y = top + f * (zoom == 1 ? 18 : 17);
+                    const std::string name = families[f] + " " + json::formatDouble(sizes[s]);
+                    TextSpan span{grid.showsName ? name : "Bank Station", style};
+                    const double x = grid.left + s * grid.columnStep;
+                    const double y = grid.top + f * grid.rowStep;
                     target.drawLabel(Point(x, y), span);
-                    cells.push_back({x, y, zoom, layoutLabel(span)});
+                    familyCells.push_back({name, x, y, grid.zoom, layoutLabel(span)});
                 }
             }
             target.restore();
@@ -130,7 +140,7 @@
             target.drawLabel(at, span.span, options);
             target.restore();
             const auto layout = layoutGlyphAwareTextPainter(span.span, span.placeholders, TextAlign::left);
-            cells.push_back({at.x, at.y, zoom, layout});
+            markupCells.push_back({"markup", at.x, at.y, zoom, layout});
         }
     }
     const QString dir = QDir::tempPath() + "/velloria-grabs";
@@ -142,21 +152,17 @@
     ASSERT_TRUE(image.copy(0, 480, 1000, 100).save(dir + "/label_text_markup.png"));
     std::cout << "grab: " << file.toStdString() << "\n";
 
-    // Each family label inks its box and no more (anti-aliasing and halo aside); at zoom 4 the same
-    // label measures four times its width at zoom 1, as the layout is the same.
-    const std::size_t perZoom = families.size() * sizes.size();
-    for (std::size_t i = 0; i < perZoom; ++i) {
-        for (const Cell* cell : {&cells[i], &cells[perZoom + i]}) {
-            SCOPED_TRACE(std::to_string(i) + " at zoom " + std::to_string(cell->zoom));
-            const QRect ink = inkBounds(image, pixelRegion(cell->x, cell->y, cell->layout->width(), cell->layout->height(), cell->zoom));
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_LE(std::abs(ink.width() - cell->layout->width() * cell->zoom), 3 + 0.08 * cell->layout->width() * cell->zoom);
-            EXPECT_GE(ink.top(), cell->y * cell->zoom - 1);
-            EXPECT_LE(ink.bottom(), (cell->y + cell->layout->height()) * cell->zoom + 1);
-        }
+    // Each family label inks its box, scaled by its zoom, and no more (anti-aliasing aside).
+    for (const Cell& cell : familyCells) {
+        SCOPED_TRACE(cell.name + " at zoom " + std::to_string(cell.zoom));
+        const QRect ink = inkBounds(image, pixelRegion(cell.x, cell.y, cell.layout->width(), cell.layout->height(), cell.zoom));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_LE(std::abs(ink.width() - cell.layout->width() * cell.zoom), 3 + 0.08 * cell.layout->width() * cell.zoom);
+        EXPECT_GE(ink.top(), cell.y * cell.zoom - 1);
+        EXPECT_LE(ink.bottom(), (cell.y + cell.layout->height()) * cell.zoom + 1);
     }
     // The markup line: a red run, the glyph's colours in its slot, and a white halo around the text.
-    const Cell& markup = cells.back();
+    const Cell& markup = markupCells.back();
     const QRect line = pixelRegion(markup.x, markup.y, markup.layout->width(), markup.layout->height(), markup.zoom);
     int red = 0, white = 0, blue = 0;
     for (int y = line.top(); y <= line.bottom(); ++y) {
